The exact-lanes tests check only the counts inside a row, so a kernel that wrote a count before or after the row would still pass. Have these tests also check that memory directly beside each row is left unchanged, because callers may pass part of a longer buffer.

Counts gives Avx512ExactCounts a vector of exactly cx.size() slots, filled with kHandedOverCount, and returns that vector. The tests therefore see the values for i < n and nothing else. The kernel is declared to fill counts[i] for i < n, and it works on eight orbits to a register, so a slip when a group is only partly full could store a count outside the row. In the present helper such a store lands outside the vector, where no expectation looks at it.

I want the check inside Counts rather than in a test of its own, because then each row that goes through the helper is covered without changing its callers. The helper can place the row in the middle of a larger vector, with 16 slots on either side holding a marker. Sixteen StepCount values fill one 512-bit register, so a whole register stored just outside the row still falls in memory that the test owns. The marker has to differ from kHandedOverCount, since a stray hand-over mark would otherwise go unnoticed, and 0xA5A5A5A5 is also far above kMaxStepCap, so it cannot be mistaken for a real count.

Take a row of three points and a kernel that also writes index 3. Today the vector has three slots, the returned counts are right and the comparison passes. With the margins the vector has 35 slots, the row occupies slots 16 to 18, the stray count lands in slot 19, and the expectation for slot 0 after the row fails. For an empty row the vector holds 32 marker slots, and all of them must come back unchanged.

The slots inside the row still start as kHandedOverCount, and the returned vector still has cx.size() elements, so comparisons against expected counts work as before. Counts is probably also called while a test holds a foreign SSE state and then reads it back, so the added work should stay in integers and raise no floating-point flags. The expectations are non-fatal, which lets the helper go on to return its value. The comment on RowsOfEveryLength should mention the margins, because short and partly filled groups are where a stray store is most likely. Reads beyond the end of cx remain outside what this check can detect.

@@ -40,11 +40,23 @@
         }
     }
 
+    // The row's counts, written into the middle of a longer array: the slots on either side, a
+    // whole register of them, must come back as they were.
     static std::vector<StepCount> Counts(const std::vector<double>& cx, double cy, int stepCap)
     {
-        std::vector<StepCount> counts(cx.size(), fractal::kHandedOverCount);
-        fractal::Avx512ExactCounts(cx.data(), cx.size(), cy, stepCap, counts.data());
-        return counts;
+        constexpr std::size_t kMargin = 16;
+        constexpr StepCount kUntouched = 0xA5A5A5A5U; // neither a count nor kHandedOverCount
+        std::vector<StepCount> padded(kMargin + cx.size() + kMargin, kUntouched);
+        StepCount* const row = padded.data() + kMargin;
+        std::fill_n(row, cx.size(), fractal::kHandedOverCount);
+        fractal::Avx512ExactCounts(cx.data(), cx.size(), cy, stepCap, row);
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(padded[i], kUntouched)
+                << "slot " << kMargin - i << " before a row of " << cx.size() << " points";
+            EXPECT_EQ(padded[kMargin + cx.size() + i], kUntouched)
+                << "slot " << i << " after a row of " << cx.size() << " points";
+        }
+        return {row, row + cx.size()};
     }
 };
 
@@ -136,7 +148,8 @@
 }
 
 // Rows shorter than one group and longer than all groups together, so lanes start empty, empty
-// as the points run out, and take new points while others run on.
+// as the points run out, and take new points while others run on. Counts checks that none of them
+// writes beside its row.
 TEST_F(ExactLanesTest, RowsOfEveryLength)
 {
     const ViewCase& view = kViews[2]; // the antenna at 256 steps
